The full-disk and read-only-folder tests stop while the fault is still there. They show that saves fail cleanly, but not that the program recovers when space is freed or the folder becomes writable again. A store that stayed stuck after one failure would pass today. After both faults, please check that the same open data file saves again and leaves a whole, changed file. For the four stores, also check that a reason is given while saves fail, that it is cleared afterwards, and that observers hear once when the failure begins and once when it ends.

The two fault tests share a shape: they seed a file, bring on the fault, open the file, try to save, and check that the old bytes are intact and the failure line is in the log. Both then end with the fault still present. The full-disk test finishes with its search for files left behind by a failed save, and the read-only test finishes with the check that `saveError()` is "Read-only file system".

That leaves out the half of the story a user notices next. Someone whose disk fills up deletes something and carries on with the program still running. If a store refused every write after its first failure, or kept showing an old reason after a good save, both tests would still pass. `VersionedJsonStore` promises that `saveError()` is empty once a save succeeds, and that `observeProblems` calls back when a save's failure begins or ends, not on every save. These two tests are the natural place to hold it to that.

The recovery has to use the `data` object that saw the failures. Opening the file again after the fault would be easier to write, but it would only show that a fresh start works, which says nothing about state left in the running store. So each test keeps its object, removes the fault beneath it, and makes one more edit through it.

Removing the fault is simple on the full disk: the test deletes `filler`, whose descriptor is already closed, so its blocks are free again. I assert that the removal succeeded, because otherwise a failed save afterwards would point at the store when the test itself was at fault.

The read-only folder needs a way back. `Mount` can only go in one direction now, through `remountReadOnly()`, which passes `MS_REMOUNT | MS_BIND | MS_RDONLY`. The same remount without `MS_RDONLY` makes the bind mount writable again. I move the call and its error handling into a private `remount` that takes the access flag, and put `remountReadOnly()` and a new `remountWritable()` on top of it. The read-only call passes exactly the flags it passes today. Unmounting is no substitute, since the path the store holds would then lead to the empty directory beneath the mount.

The checks after the fault are the same for both tests, so they belong in the `DataFileFaults` fixture. `expectRecovery` makes one edit, requires it to succeed, and requires the file to differ from the seeded bytes and still pass `readsWhole`. Comparing with `before` matters, because a save that reported success and wrote nothing would otherwise slip through. For a store it also requires an empty `saveError()` and a second call to the observer.

During the fault, `expectFailureTold` checks the other side after each failed save: the reason is not empty and exactly one callback has arrived. Checking inside the loop pins the callback to the first failure. A single check after the loop would also accept a store that stayed silent until the third one. The read-only test makes only one edit today, which cannot show that repeated failures stay quiet, so it now makes edits 20, 21 and 22. Its existing expectation on the exact text "Read-only file system" remains.

I do not compare the full-disk reason with a fixed text. The header says only that the reason is in the system's plain words, and the exact wording for a full disk depends on which call fails inside the save. Requiring a non-empty reason follows from the documented contract without guessing at that.

The preferences are one of the kinds these tests run with, and they have no store behind them: `store()` returns null, and they report a failed write only in their log. `countProblems` therefore returns an empty `Subscription` for them, and the reason and callback checks are skipped. The recovery edit, the changed bytes and the `readsWhole` check still apply, so the preferences are covered as far as their interface allows. The subscription is declared after `data`, so it is cancelled before the store goes away, and the counter lives in the fixture, which outlives both.

Take a rule store on the full disk. Under the present lines, edits 10, 11 and 12 return false, the file equals `before`, and the test is over. Under the new lines, `problems` is 1 after each of those edits and `saveError()` holds a reason. Then `filler` is removed, edit 14 returns true, the file differs from `before`, `saveError()` is "" and `problems` is 2. A store that never cleared its reason passes today and fails on the empty-string check.

The size of the recovery edit matters on that disk. The tmpfs holds 64k, and an atomic save needs room for the old file and the new one side by side. The store may also still hold the three edits that failed, so the new file can be much larger than the seeded one. I therefore use a single edit with a short text, number 14, and make no further saves there, because a second one would have to fit beside an already grown file. The read-only test has no such limit, but I use 28, which should be equally short, for the same simplicity.

I also leave open whether the failed edits appear in the recovered file. The headers do not say whether a store keeps or rolls back a change it could not save, and a test should not invent that rule. What it should pin down is what they do promise: saving works again, the file is whole, the reason goes away, and observers hear of the start and the end of a failure once each. Where mounting is not permitted, both tests still skip before any of this runs.

@@ -1,7 +1,9 @@
 // Every data file Corvale writes (the four stores and the preferences) under the faults a desktop
 // really meets: the writer killed at any moment, a full disk and a read-only data folder. The file
-// on disk is always one complete version, and a write that did not happen says so in the log.
-
+// on disk is always one complete version, and a write that did not happen says so in the log. Once
+// a full disk has room or a read-only folder is writable again, the same open file saves again.
+
+#include "core/Subscription.h"
 #include "core/linux/JsonFilePreferences.h"
 #include "detect/ObservedAppsStore.h"
 #include "history/PingLogStore.h"
@@ -181,8 +183,13 @@
     Mount& operator=(const Mount&) = delete;
     bool mounted() const { return mounted_; }
     const std::string& error() const { return error_; }
-    bool remountReadOnly() {
-        if (::mount(nullptr, target_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) !=
+    // Both are for bind mounts only.
+    bool remountReadOnly() { return remount(MS_RDONLY); }
+    bool remountWritable() { return remount(0); }
+
+private:
+    bool remount(unsigned long access) {
+        if (::mount(nullptr, target_.c_str(), nullptr, MS_REMOUNT | MS_BIND | access, nullptr) !=
             0) {
             error_ = std::strerror(errno);
             return false;
@@ -190,7 +197,6 @@
         return true;
     }
 
-private:
     std::filesystem::path target_;
     bool mounted_ = false;
     std::string error_;
@@ -200,6 +206,37 @@
 protected:
     TempDir dir;
     LogRecorder logs;
+    // How often the store told its observers of a problem since countProblems().
+    int problems = 0;
+
+    // Counts while the handle lives; the preferences have no store and so nothing to count.
+    Subscription countProblems(const DataFile& data) {
+        if (!data.store()) {
+            return Subscription();
+        }
+        return data.store()->observeProblems([this] { ++problems; });
+    }
+
+    // After any failed save of one fault: a reason is given, and observers heard just once.
+    void expectFailureTold(const DataFile& data) {
+        if (data.store()) {
+            EXPECT_FALSE(data.store()->saveError().empty()) << "no reason for the failed save";
+            EXPECT_EQ(problems, 1) << "observers hear when a failure begins, not on every save";
+        }
+    }
+
+    // With the fault gone, the data file that saw it saves again and takes its complaint back.
+    void expectRecovery(DataFile& data, const std::filesystem::path& file,
+                        const std::string& before, int n) {
+        EXPECT_TRUE(data.edit(n)) << "a save still failed after the fault was gone";
+        const auto after = readFile(file);
+        EXPECT_NE(after, before) << "the save reported success but changed nothing";
+        EXPECT_TRUE(GetParam().readsWhole(after));
+        if (data.store()) {
+            EXPECT_EQ(data.store()->saveError(), "") << "an old failure is still shown";
+            EXPECT_EQ(problems, 2) << "observers hear once more when the failure ends";
+        }
+    }
 
     // A file of this kind in folder with a few edits in it; returns its bytes.
     std::string seed(const std::filesystem::path& folder) {
@@ -264,8 +301,10 @@
         ::close(fd);
     }
     auto data = GetParam().open(folder / GetParam().fileName, logs.fn());
+    const auto counting = countProblems(*data);
     for (int n = 10; n < 13; ++n) {
         EXPECT_FALSE(data->edit(n)) << "a save on a full disk reported success";
+        expectFailureTold(*data);
     }
     EXPECT_EQ(readFile(folder / GetParam().fileName), before);
     EXPECT_TRUE(logs.contains(GetParam().failureLine)) << "no failure line in the log";
@@ -273,6 +312,10 @@
         EXPECT_TRUE(entry.path().filename() == GetParam().fileName || belongsBeside(entry.path()))
             << entry.path() << " was left behind by a failed save";
     }
+
+    // The user makes room. Edit 14 has a short text: the old and the new file must both fit.
+    ASSERT_TRUE(std::filesystem::remove(folder / "filler"));
+    expectRecovery(*data, folder / GetParam().fileName, before, 14);
 }
 
 // A data folder mounted read-only: loading works, every save fails cleanly and says so.
@@ -291,12 +334,19 @@
     ASSERT_TRUE(bind.remountReadOnly()) << bind.error();
 
     auto data = GetParam().open(readOnly / GetParam().fileName, logs.fn());
-    EXPECT_FALSE(data->edit(20)) << "a save to a read-only folder reported success";
+    const auto counting = countProblems(*data);
+    for (int n = 20; n < 23; ++n) {
+        EXPECT_FALSE(data->edit(n)) << "a save to a read-only folder reported success";
+        expectFailureTold(*data);
+    }
     EXPECT_EQ(readFile(writable / GetParam().fileName), before);
     EXPECT_TRUE(logs.contains(GetParam().failureLine)) << "no failure line in the log";
     if (data->store()) {
         EXPECT_EQ(data->store()->saveError(), "Read-only file system") << "what the user is told";
     }
+
+    ASSERT_TRUE(bind.remountWritable()) << bind.error();
+    expectRecovery(*data, readOnly / GetParam().fileName, before, 28);
 }
 
 // A named pipe in a data file's place is read without waiting for a writer, which would freeze
